A new thread takes over the nice value of the thread that starts it, and a program without special rights cannot bring that value down again. So when a lowered thread, such as a background loader, starts another thread at Normal priority, the new thread silently runs as slowly as its starter. The same inheritance works upwards when the starter has been raised. We want a thread to run at the priority it was started with, counted from the program's own nice value and not from its starter's, so that the priority argument means the same from any thread. Directory inheritance and failure results should stay as they are.

Launch creates the thread with std::thread and lets the new thread adjust itself: it takes over the directory, then calls SetCurrentThreadPriority, but only if the wanted priority is not Normal. Skipping Normal assumes that a new thread begins at normal. On Linux that is untrue, because the nice value belongs to each thread and a new thread begins with a copy of its creator's.

The gap shows when the starter has been lowered. Take a base nice value of 0 and a starter at Lowest, which asks for a step of 4 and therefore runs at 4. It starts a thread with ThreadPriority::Normal. Under the present lines the new thread begins at 4, the test for Normal skips the priority call, and proc runs at 4 for its whole life. Nobody asked for that, and Start still reports success.

Dropping the test for Normal would not cure this case. The new thread would ask for 0 while it stands at 4, and reducing a nice value usually needs rights that the program lacks, so the call would be refused. The present comment says that a refused thread "simply stays at normal", which is only true if the thread was at normal before the call.

The other levels suffer too. With a base of 5, a Lowest starter stands at 9. If it starts a thread at AboveNormal, the new thread asks for 5 - 2 = 3, is refused, and stays at 9, although the header promises that such a level may act as Normal. This matters in practice, because the scene loader and the voice decoder both run at BelowNormal, and any thread they or their helpers start inherits that.

Since the new thread cannot climb back, it has to be created by a thread that was never lowered. I cannot ask the main thread to do this, because it has its own work and offers no place to accept such requests. So I add a small Launcher with one thread of its own, which stays at the base nice value, sleeps on a condition variable, and creates threads for lowered starters.

The launcher must itself be created before it is too late. If it were created on the first request from a lowered thread, it would inherit the very value it is meant to avoid. The right moment is in SetCurrentThreadPriority, just before a thread that is not yet lowered takes a positive step. The priority call in each new thread goes through the same function, so the first thread lowered there triggers the launcher as well. A program that never lowers a thread never gets the extra one.

I considered creating the launcher during static initialisation, which would be simpler to reason about. But it would put an idle thread into every program that links this code, including small tests, and would start a thread before main. Starting it on the first lowering costs one check in SetCurrentThreadPriority and avoids both.

To recognise a lowered thread, Launch compares the caller's current nice value with g_baseNice. The careful errno handling around getpriority is needed there as well, so I move it into ReadNice and let g_baseNice use it with a fallback of 0. IsLowered passes g_baseNice as the fallback, so if the value cannot be read the caller counts as not lowered and creates its thread directly, as happens today.

With the launcher, the first example changes as wanted. The starter at 4 hands over the request, the launcher at 0 creates the thread, and the new thread asks for 0 and runs at 0. In the second example the thread begins at 5, its request for 3 is refused, and it stays at 5, which is the Normal behaviour that the header describes.

A raised starter is the mirror case. With a base of 0 and the necessary rights, a Highest starter stands at -4, and a Normal thread started from it runs at -4 today. Increasing a nice value needs no rights, so here it is enough that the new thread calls SetCurrentThreadPriority for Normal too. The same call puts the launcher at the base if a raised thread happens to create it. One consequence is that a Normal thread no longer follows a nice value set from outside while the program runs; the other levels already count from g_baseNice, so this makes Normal consistent with them.

The starter's current directory must still be read on the starter. It is a property of each thread, and the launcher has its own, so reading it there would give the wrong folder. The body of the new thread is therefore built in Launch with the directory already captured, and it does not matter which thread then creates the std::thread. The handle is moved back into out, so joining and detaching work as before.

Errors have to come back to the starter as well. Today a std::system_error makes Launch return false, and any other exception passes on to the caller. I wrap the creation in a std::packaged_task and let the starter wait on its future, because get rethrows on the starter whatever creation threw on the launcher. The existing catch then handles a refusal unchanged, and an exception cannot end the launcher's loop. The wait also makes it safe for the request to refer to the starter's local body.

The launcher can fail to start. EnsureRunning then swallows the exception, because setting a priority is best effort, and it tries again when the next thread that is not yet lowered takes a lower level. Until then Launch creates threads directly, with the inherited value as today. The Launcher object is never destroyed: its detached thread waits on its mutex and condition variable until the process ends, and destroying them during exit would pull them away from under it. Threads created by the launcher also inherit its signal mask instead of the starter's; probably nothing in the program sets a different mask per thread, but that still has to be checked.

A test should start a thread at Lowest, let it start a second one at Normal, and have the second record getpriority for itself. The recorded value should equal what the main thread reads, which fails today on any machine where the base leaves room to go lower. A second case should change the directory in the lowered thread first and check that its child sees that folder, since this is what would break if the launcher's own directory leaked through. Both should also run with StartDetachedThread, because it shares Launch with Thread::Start.

@@ -1,16 +1,24 @@
 /*
  * Runs caller functions on std::thread and offers an event to wait on. Thread::Start and
  * StartDetachedThread both go through Launch, which hands the starter's current directory and the
- * wanted priority to the new thread before the function runs. Thread's methods check joinability
+ * wanted priority to the new thread before the function runs. Linux also gives a new thread its
+ * creator's nice value, which usually cannot be brought down again, so a starter that has been
+ * lowered has its threads created by the Launcher's thread. Thread's methods check joinability
  * first, since std::thread ends the process when a joinable one is destroyed or assigned over.
  * SyncEvent stands apart: a flag under a mutex, with a condition variable to wake its waiters.
  */
 #include "platform/core/Thread.h"
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,25 +35,104 @@
 
 // Static initialisation runs on the main thread before main().
 const std::thread::id g_mainThread = std::this_thread::get_id();
-// -1 is a valid nice value as well as the error result, so only errno, cleared beforehand, tells
-// them apart.
-const int g_baseNice = [] {
+
+// The calling thread's nice value, or fallback when it cannot be read.
+int ReadNice(int fallback) {
+    // -1 is a valid nice value as well as the error result, so only errno, cleared beforehand,
+    // tells them apart.
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
-    return errno == 0 ? nice : 0;
-}();
+    return errno == 0 ? nice : fallback;
+}
+
+// The nice value the program started with; every priority is counted from it.
+const int g_baseNice = ReadNice(0);
+
+// Whether the calling thread has a smaller share of the processor than the program started with.
+bool IsLowered() { return ReadNice(g_baseNice) > g_baseNice; }
+
+// Creates threads for starters that have been lowered. Its own thread stays at the base nice
+// value, so the threads it creates begin there and not at their starter's value.
+class Launcher {
+public:
+    // Starts the launcher's thread unless it runs already. Only of use from a thread that is not
+    // lowered, since the launcher's thread inherits the caller's nice value too.
+    void EnsureRunning() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) return;
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::exception&) {
+            // Priorities are best effort: until a later call succeeds, lowered starters create
+            // their threads themselves.
+        }
+    }
+
+    bool IsRunning() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+
+    // Has the launcher's thread create a thread for body, and waits for it. Whatever
+    // std::thread throws there is thrown here.
+    std::thread Create(std::function<void()> body) {
+        // body may be taken by reference because get() below outlasts the request.
+        std::packaged_task<std::thread()> request([&body] { return std::thread(std::move(body)); });
+        std::future<std::thread> created = request.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(std::move(request));
+        }
+        changed_.notify_one();
+        return created.get();
+    }
+
+private:
+    void Run() {
+        // A raised thread may have started this one.
+        SetCurrentThreadPriority(ThreadPriority::Normal);
+        for (;;) {
+            std::packaged_task<std::thread()> request;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return !requests_.empty(); });
+                request = std::move(requests_.front());
+                requests_.pop_front();
+            }
+            request();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::packaged_task<std::thread()>> requests_;
+    bool running_ = false;
+};
+
+Launcher& TheLauncher() {
+    // Never destroyed, because its thread waits on it until the process ends.
+    static Launcher* const launcher = new Launcher;
+    return *launcher;
+}
 
 bool Launch(std::thread& out, ThreadProc proc, void* arg, ThreadPriority priority) {
     if (proc == nullptr) return false;
     // Read here because the lambda's body already runs on the new thread. arg travels as a bare
     // pointer, so what it points to must last as long as proc uses it.
     std::string directory = GetCurrentDirectory();
+    auto body = [proc, arg, priority, directory = std::move(directory)] {
+        InheritCurrentDirectory(directory);
+        // Set for Normal too, since a raised starter passes its nice value on.
+        SetCurrentThreadPriority(priority);
+        proc(arg);
+    };
     try {
-        out = std::thread([proc, arg, priority, directory = std::move(directory)] {
-            InheritCurrentDirectory(directory);
-            if (priority != ThreadPriority::Normal) SetCurrentThreadPriority(priority);
-            proc(arg);
-        });
+        if (IsLowered() && TheLauncher().IsRunning()) {
+            out = TheLauncher().Create(std::move(body));
+        } else {
+            out = std::thread(std::move(body));
+        }
     } catch (const std::system_error&) {
         return false;
     }
@@ -56,7 +143,7 @@
 
 void SetCurrentThreadPriority(ThreadPriority priority) {
     // A higher nice value means a smaller share of the processor: from a base of 5, Lowest asks
-    // for 9 and Highest for 1.
+    // for 9 and Highest for 1. The base is the program's, whatever value the caller has now.
     int step = 0;
     switch (priority) {
         case ThreadPriority::Lowest: step = 4; break;
@@ -65,8 +152,11 @@
         case ThreadPriority::AboveNormal: step = -2; break;
         case ThreadPriority::Highest: step = -4; break;
     }
+    // Once lowered, this thread would pass its nice value on to a launcher it started, so the
+    // launcher has to run before that.
+    if (step > 0 && !IsLowered()) TheLauncher().EnsureRunning();
     // Linux keeps a nice value per thread; lowering it usually needs rights
-    // we lack, and then the thread simply stays at normal.
+    // we lack, and then the thread simply keeps the value it has.
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), g_baseNice + step);
 }
 
